The region test of the mobile registration screen checks behaviour outside China, behaviour in China and the user-name screen's success in one body, so a failure does not say by name which of them broke. The agreement-link layout test loops over both registration screens and stops at the first missing link, and it looks only at a display 414 wide. Each of those three region scenarios should be a test of its own. The link layout should be checked separately per screen, and also at the design width of 375. No present check may be dropped or loosened.

The test `TheSwitchButtonAndTheTickMirrorFollowTheRegion` tells three stories in a row. With `is_cn_ip` set to "0" it checks the tick callback and the switch button going back to `home`. Then it sets `is_cn_ip` to "1", assigns a second `open()` to the same `screen` variable, empties `mirrored` and starts again. At the end it calls the success method of the user-name delegate directly. All three results are reported under one name, and that name does not say which region is concerned.

The cost is more than naming. The China part starts from whatever the first part leaves behind: a navigation stack that has to be back at `home`, and a `mirrored` vector that has to be cleared by hand. If the switch button outside China stops going back, `EXPECT_EQ(top(), home)` fails but does not end the test. The China part then runs on a stack with an extra screen on it, and I have to work out which failures are real and which are consequences.

The layout test has the same weakness in a sharper form. It loops over a list with one `RegisterVC` and one `UsernameRegisterVC`, and `ASSERT_GE(std::distance(at, siblings.end()), 4)` sits inside that loop. A failed `ASSERT_GE` returns from the whole test body. So if the mobile screen loses a link, the user-name screen is not checked at all, although it is a different class with its own layout.

That test also sees only one display. It calls `setScreen(414, 896, 2)` and computes `k` as `414.0 / 375.0`, which is 1.104. The factor shows that 375 is the width the design is drawn for, and `DeviceProfile` defaults to 375 by 812. The layout on the most ordinary display is therefore implied by the arithmetic but never checked here.

For the region part I split at the seams that the comments already mark. The outside-China test keeps its two taps, its expectation of `{ false, true }` and its return to `home`. The China test opens its own screen with its own `mirrored` vector, so `mirrored.clear()` has no purpose any more. Nothing in that test depends on an earlier screen having been popped.

The third story, the success that travels through this screen to the opener, needs the user-name screen on top, because the comment there explains the recorded name by exactly that. The new test therefore builds the state itself: China, `open()`, a tap on the tick, a tap on the switch button and `finishTransitions()`. It then asserts that the top screen is a `UsernameRegisterVC`. I make that an `ASSERT_NE`, since the recorded name means nothing if another screen is on top.

I tap the tick before switching in that test although the success itself should not depend on it. The present sequence always sets the tick before it goes to the user-name screen, and I prefer to keep the same way in rather than rely on an untested one. One state does differ. In the present sequence the tick has been cleared again by the time the delegate method runs, whereas the new test leaves it set. Forwarding a success probably does not look at the tick.

I consider a helper for switching to the user-name screen, because two tests now do it. It would wrap two calls and a cast, and the reader would have to look it up to see that a transition has to finish first. Repeating those few lines keeps each test readable from top to bottom, so I leave them written out.

For the layout, the awkward part is the type juggling. The list stores both screens as `BaseVC`, then a `dynamic_cast` decides which class it is, and a `static_cast` assumes the other one, only to reach `tickBtn` and `regBtn`. Both classes have members with those names, so a function template over the screen class reaches them directly and needs neither cast. The names "mobile" and "user name" for `SCOPED_TRACE` are not needed either, because the test name carries them.

I put that template in a small fixture derived from `RegistrationFixture`, not from `MobileRegister`, because it uses neither the opener nor `fill()`. It takes the display's width and height, sets the profile, and only then makes and loads the screen. That order matters, as the existing comment says, because the layout depends on the width. The factor becomes `displayWidth / 375`, which for 414 is the same value as today.

A gtest parameterised suite would be the other obvious choice. It would have to vary over types and over widths at once, which typed tests and value parameters do not combine neatly. Four short tests, one per screen and width, give plain names and cost little. They also give each combination a fresh fixture, so no test changes the display width after an earlier screen has been laid out.

The numbers show what is gained. At 414 the first link starts at 16 + 20 + 4 × 1.104, which is 40.416, the next ones at 188.352 and 292.128, and a link 134 wide becomes 147.936. These are today's expectations and they stay. At 375 the factor is 1, so the links start at 40, 174 and 268, are 134, 94 and 100 wide, and their font is 13 points. Today no input produces that second row of expectations. It would catch a layout that is right at 414 but off at the design size.

A fatal assertion inside the template function returns only from that function, not from the calling test. That is harmless here because each calling test consists of that single call, and gtest still records the failure. It would become a trap if somebody put more code after the call, so I say so in a comment beside the function. The guard against running past the end of the subviews keeps working as it does now.

Several comments have to move with the code. The introduction speaks of a last test that loads both screens on a wider display, which becomes wrong in two ways. The remark on the running left edge gives only the values for 414, so it needs those for 375 as well. The example of 147.936 and 14.352 belongs with the tests on the wider display, because it would be false for the others. No production code is involved, and each present expectation keeps its strictness.

@@ -3,9 +3,9 @@
  * checks what the user sees, what is sent and what is stored. The MobileRegister tests open the
  * screen on the fixture's navigation stack with a recording delegate, fill it in, tap, then read
  * toasts, decoded requests, TempData and the database. Toasts are read before finishTransitions(),
- * which lets them fade, and the top of the stack after it, once a push or pop is over. The last
- * test instead loads both registration screens without pushing them, to check their layout on a
- * wider display.
+ * which lets them fade, and the top of the stack after it, once a push or pop is over. The
+ * RegistrationAgreementLinks tests instead load one registration screen each without pushing it,
+ * to check its layout at the design width and on a wider display.
  */
 #include "account/register/RegisterDelegate.h"
 #include "account/register/RegisterVC.h"
@@ -197,9 +197,9 @@
     EXPECT_EQ(screen->phoneText->text(), "13912345678");
 }
 
-TEST_F(MobileRegister, TheSwitchButtonAndTheTickMirrorFollowTheRegion)
-{
-    // Outside China the switch goes back and the tick mirrors on the opener.
+// Outside China the switch goes back and the tick mirrors on the opener.
+TEST_F(MobileRegister, OutsideChinaTheTickIsMirroredAndTheSwitchButtonGoesBack)
+{
     AppDelegate::shared().is_cn_ip = "0";
     auto screen = open();
     std::vector<bool> mirrored;
@@ -212,12 +212,15 @@
     tap(screen->switchBtn);
     finishTransitions();
     EXPECT_EQ(top(), home);
-
-    // In China it pushes a user-name registration screen; that screen's success reaches the
-    // opener through this one.
+}
+
+// In China the opener is not told of the tick. The switch pushes a user-name registration screen,
+// and clearing the tick there clears it here too.
+TEST_F(MobileRegister, InChinaTheSwitchButtonPushesTheUserNameScreenWhoseTickCrossesBack)
+{
     AppDelegate::shared().is_cn_ip = "1";
-    screen = open();
-    mirrored.clear();
+    auto screen = open();
+    std::vector<bool> mirrored;
     screen->tickClauseClick = [&mirrored](bool cleared) { mirrored.push_back(cleared); };
     tap(screen->tickBtn);
     EXPECT_TRUE(mirrored.empty());
@@ -233,6 +236,17 @@
     tap(byName->tickBtn);
     EXPECT_FALSE(screen->tickBtn->isSelected());
     EXPECT_TRUE(isDeaf(*screen->regBtn));
+}
+
+// The user-name screen's success reaches the opener through the mobile screen below it.
+TEST_F(MobileRegister, InChinaTheUserNameScreensSuccessReachesTheOpener)
+{
+    AppDelegate::shared().is_cn_ip = "1";
+    auto screen = open();
+    tap(screen->tickBtn);
+    tap(screen->switchBtn);
+    finishTransitions();
+    ASSERT_NE(std::dynamic_pointer_cast<UsernameRegisterVC>(top()), nullptr);
 
     // Calls the delegate method directly instead of registering by name. The user-name screen is
     // still on top then, hence the name recorded below.
@@ -264,26 +278,21 @@
     EXPECT_TRUE(isColour(bitmap.rgba(int(reg.x() + 10), int(reg.y() + reg.height() / 2)), 0x288DFF));
 }
 
-// On a wider screen the agreement links of both registration screens take the design gap,
-// widths and font size, while the tick stays 20 by 20 at x 16 and the line stays 20 high.
-TEST_F(MobileRegister, AgreementLinksFollowTheScreenWidthAndKeepTheirHeight)
-{
-    // Must come before the screens are made and loaded, as their layout depends on the width. Here
-    // k is 1.104, so a 134 wide link becomes 147.936 and the 13 point font 14.352.
-    Fnd::Environment::current().get<Fnd::DeviceProfile>().setScreen(414, 896, 2);
-    const double k = 414.0 / 375.0;
-    const std::pair<const char*, std::shared_ptr<BaseVC>> screens[] = {
-        { "mobile", RegisterVC::make() },
-        { "user name", UsernameRegisterVC::make() },
-    };
-    for (const auto& [name, screen] : screens) {
-        SCOPED_TRACE(name);
+// The agreement links of a registration screen take the design gap, widths and font size, scaled
+// by the display's width, while the tick stays 20 by 20 at x 16 and the line stays 20 high.
+class RegistrationAgreementLinks : public RegistrationFixture {
+protected:
+    // A failed ASSERT leaves just this function, so a test should do nothing after calling it.
+    template<class Screen>
+    void checkOnDisplay(double displayWidth, double displayHeight)
+    {
+        // Must come before the screen is made and loaded, as its layout depends on the width.
+        Fnd::Environment::current().get<Fnd::DeviceProfile>().setScreen(displayWidth, displayHeight, 2);
+        const double k = displayWidth / 375;
+        auto screen = Screen::make();
         screen->loadViewIfNeeded();
-        // The list holds just these two types, so a null result means the other one and the
-        // static_cast below is valid.
-        auto* mobile = dynamic_cast<RegisterVC*>(screen.get());
-        auto tick = mobile ? mobile->tickBtn : static_cast<UsernameRegisterVC*>(screen.get())->tickBtn;
-        auto reg = mobile ? mobile->regBtn : static_cast<UsernameRegisterVC*>(screen.get())->regBtn;
+        auto tick = screen->tickBtn;
+        auto reg = screen->regBtn;
         EXPECT_EQ(tick->frame(), (Gfx::Rect { 16, reg->frame().maxY() + 15, 20, 20 }));
 
         // The three links follow the tick in the order they were added.
@@ -292,8 +301,8 @@
         // Counts the tick and three links after it. A tick that was not found gives 0 and stops
         // here, so ++at below cannot run past the end.
         ASSERT_GE(std::distance(at, siblings.end()), 4);
-        // Running left edge of the next link: 40.416 for the first, 188.352 for the second and
-        // 292.128 for the third.
+        // Running left edge of the next link: 40, 174 and 268 on a display 375 wide, and 40.416,
+        // 188.352 and 292.128 on one 414 wide.
         double x = 16 + 20 + 4 * k;
         for (double width : { 134.0, 94.0, 100.0 }) {
             auto link = std::dynamic_pointer_cast<UI::Button>(*++at);
@@ -311,6 +320,28 @@
             }
         }
     }
-}
-
-}
+};
+
+// At the design width k is 1, so the links have exactly the sizes of the design.
+TEST_F(RegistrationAgreementLinks, OfTheMobileScreenHaveTheDesignSizesAt375)
+{
+    checkOnDisplay<RegisterVC>(375, 812);
+}
+
+TEST_F(RegistrationAgreementLinks, OfTheUserNameScreenHaveTheDesignSizesAt375)
+{
+    checkOnDisplay<UsernameRegisterVC>(375, 812);
+}
+
+// Here k is 1.104, so a 134 wide link becomes 147.936 and the 13 point font 14.352.
+TEST_F(RegistrationAgreementLinks, OfTheMobileScreenGrowWithTheWidthAt414)
+{
+    checkOnDisplay<RegisterVC>(414, 896);
+}
+
+TEST_F(RegistrationAgreementLinks, OfTheUserNameScreenGrowWithTheWidthAt414)
+{
+    checkOnDisplay<UsernameRegisterVC>(414, 896);
+}
+
+}
